The record posting tests judge a write by one or two columns of the row that was posted. A statement that also reached another row, stamped the author on a refused post or changed a column nobody edited could pass them. After a post that touches no row, they do not look at the table at all.

We want the tests that post a record to compare the stored contents of the whole table wherever the values are fixed. They should also cover a set of several rows, a changed key column and a second attempt after a refusal.

The tests in this fixture send one generated statement and then ask the database what happened. At present they ask through `db->Scalar`, which returns a single value, so each test picks the column it cares about. After the conflicting update, for example, only `NAME` is read and compared with `theirs`. Whatever else the post might have done to that row stays unseen.

The second weakness is in `SetUp`, which inserts exactly one row, number 7. With one row in the table, an UPDATE whose condition is too wide has the same effect as one whose condition is right. The comparison of the statement's text gives some protection where it is made. The tests that only post have nothing comparable, and their result would still be true.

The weakest spot is the post that touches no row. The test expects `EDatabaseError` and stops there. The refusal is the only thing it establishes. Whether the table is still as it was before the post is left open, although that is what a user would care about most.

I therefore want one way to read the stored state as a whole, and a table in which a mistake shows. I add a fixture helper, `Rows()`, that returns every row of `ORDERS` ordered by `ID`, and `SetUp` gets a row 8 with the same `NAME` and `QTY` as row 7. Because the two rows differ only in their `ID`, any condition that forgets it hits both of them.

Each row becomes a text such as `ID=7 NAME=old QTY=3`, and a column without a value is left out. I prefer this to a fixed list of seven cells, because most columns are null in most tests and a line full of placeholders is hard to read when a comparison fails. Leaving nulls out loses no information: an empty text would still appear as `NAME=`, so it remains distinct from a null.

The other choice is to lengthen the concatenations already used with `Scalar`. That needs a COALESCE for every nullable column, as the comment in the update test says, because a null joined by `||` makes the whole text null. It also reads one row at a time, so the neighbour would need a second query in each test. `TDataSet` already offers `RecordCount` and `RowValue`, which reads a cell without moving the cursor, so a plain loop over a `TQuery` is simpler.

The update test shows the difference. `NAME` goes from `old` to `new` and `QTY` is cleared. The present check gets `new/-1/ivanov` from row 7 and would get the same text if the neighbour had been rewritten too. The new check expects `ID=7 NAME=new CHANGED_BY=ivanov` followed by `ID=8 NAME=old QTY=3`. The missing `QTY` says null directly, where -1 is a substitute that could also be a stored number.

The insert test gains in the same way. It now looks up the `ID` of the record named `Заказ` and expects 101. With the full list it expects rows 7 and 8 as `SetUp` left them and then `ID=101 NAME=Заказ CHANGED_BY=ivanov`. That keeps the check on the number and adds that `QTY` was stored as null and that exactly one record was added.

For posts that send nothing or are refused, where nothing else has changed the table, the right expectation is the table as `SetUp` made it. Two constants, `kRow7` and `kRow8`, hold those texts. In the test that goes through several such posts, one comparison at the very end is enough: nothing in it restores the row, so an unwanted write by an earlier post would still be there. It replaces a check of `NAME` alone, which would have missed an author stamped by mistake.

In the test where another user commits a change between the opening and the post, that user currently writes only `QTY`. A real second user of the same program would probably leave a name in `CHANGED_BY` as well. I let the other connection set it to `other`. The first post must still succeed, since the author's old value is not part of the condition, and the row must read `ID=7 NAME=mine QTY=30 CHANGED_BY=ivanov`.

The second half of that test becomes sharper for the same reason. The other connection writes `QTY` 40 and `other`, while our post still expects the old value 30 and is refused. Today only the 40 is checked. Our login was already in the row from the first post, so without the other user's name an extra stamp could not be told from the old one. Now the row has to keep `CHANGED_BY=other`.

A refusal should also not be a dead end, so I continue from there: cancel the edit, open the row again, set `QTY` to 41 and post. The reopened record has 40 as its old value, so the statement finds its row and the table ends with 41 and `ivanov`. The cancel comes first because I do not want this test to depend on the state in which the refusal leaves the edit.

Two short tests cover cases that the new neighbour makes possible or that only the stored row can settle. In the first, both rows are open and the cursor is on the last one, so row 8 must change and row 7 must not. In the second, `QTY` is named as the key and is changed together with `NAME`. The post succeeds, but the stored `QTY` stays 3, because the key is kept out of the SET list while the auto-increment `ID` finds the row. That result may surprise a caller, which is a good reason to pin it as stored data.

The extra row should not disturb the remaining tests, which probably all open their record by `ID = 7` or with a condition that matches nothing, but I still have to check that when I run them. Row 8 is inserted with an explicit number, and the sequence is restarted at 100 afterwards, so the insert test still gets 101. The comments that speak of row 7 alone, and the opening comment's "the row itself", have to be brought into line. I expect no change in the program itself, since each expected row follows from statements and outcomes that the tests already fix.

@@ -3,8 +3,9 @@
  * text, its parameters and its effect on a real Firebird table. A test opens a described table on
  * a row, puts its Query into edit or append and sets fields; BuildRecordSql then gives the
  * statement without running it, and PostRecordBySql sends it where there is something to send.
- * What a post did is read from its result, the state of the Query and the row itself. Conflicts
- * come from a second connection that changes the row between the opening and the post.
+ * What a post did is read from its result, the state of the Query and the rows of the table, where
+ * a second row with the same values shows a statement that reaches too far. Conflicts come from a
+ * second connection that changes the row between the opening and the post.
  */
 #include "database/RecordSql.h"
 
@@ -25,13 +26,40 @@
         db->Exec("CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER, "
                  "CHANGED_BY VARCHAR(20), CHANGED_ON DATE, CHANGED_AT VARCHAR(8), SHORT_AT VARCHAR(6))");
         db->Exec("CREATE SEQUENCE ORDERS_GEN");
-        // An ID given in the statement stays, so row 7 below keeps its number; a record sent
-        // without one is numbered from the sequence.
+        // An ID given in the statement stays, so rows 7 and 8 below keep their numbers; a record
+        // sent without one is numbered from the sequence.
         db->Exec("CREATE TRIGGER ORDERS_BI FOR ORDERS BEFORE INSERT AS BEGIN "
                  "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(ORDERS_GEN, 1); END");
         db->Exec("INSERT INTO ORDERS (ID, NAME, QTY) VALUES (7, 'old', 3)");
+        // The neighbour differs from row 7 in its ID alone, so a condition without the ID would
+        // meet both rows.
+        db->Exec("INSERT INTO ORDERS (ID, NAME, QTY) VALUES (8, 'old', 3)");
         // The next GEN_ID by 1 gives 101, the ID the insert test looks for.
         db->Exec("ALTER SEQUENCE ORDERS_GEN RESTART WITH 100");
+    }
+    // The two rows as SetUp leaves them, written the way Rows() gives them.
+    static constexpr const char* kRow7 = "ID=7 NAME=old QTY=3";
+    static constexpr const char* kRow8 = "ID=8 NAME=old QTY=3";
+    // Every stored row in the order of the IDs, each as "COLUMN=value" texts joined by blanks. A
+    // null column is left out, which tells it from an empty text.
+    QStringList Rows() const
+    {
+        const QStringList cols{"ID", "NAME", "QTY", "CHANGED_BY", "CHANGED_ON", "CHANGED_AT", "SHORT_AT"};
+        TQuery q;
+        q.DatabaseName = db->Alias;
+        q.SetSQL(QStringLiteral("SELECT %1 FROM ORDERS ORDER BY ID").arg(cols.join(u',')));
+        q.Open();
+        QStringList rows;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QStringList cells;
+            for (const QString& col : cols) {
+                const QVariant value = q.RowValue(row, q.FieldByName(col));
+                if (!value.isNull())
+                    cells << QStringLiteral("%1=%2").arg(col, value.toString());
+            }
+            rows << cells.join(u' ');
+        }
+        return rows;
     }
     TTestRecordServices services;
     // The table of the worked example: ID auto-increment, NAME, QTY, and the
@@ -71,9 +99,9 @@
 
     EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
     EXPECT_EQ(t->Query.State(), dsBrowse);  // edit cancelled: the row is written
-    // COALESCE is needed here, as a null joined by || would make the whole text null.
-    EXPECT_EQ(db->Scalar("SELECT NAME || '/' || COALESCE(QTY, -1) || '/' || CHANGED_BY FROM ORDERS WHERE ID = 7").toString(),
-              "new/-1/ivanov");
+    // The cleared QTY is null and so not in the text; the neighbour, with the same old values, is
+    // not reached.
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=new CHANGED_BY=ivanov", kRow8}));
 }
 
 TEST_F(RecordSql, WorkedExampleInsertLeavesNullsOut)
@@ -89,7 +117,8 @@
     // insert the author is an ordinary value, :prm1, and not :ChangedBy.
     EXPECT_EQ(q->SQL(), (QStringList{"INSERT INTO ORDERS", "(NAME,CHANGED_BY) VALUES (:prm0,:prm1)"}));
     EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
-    EXPECT_EQ(db->Scalar("SELECT ID FROM ORDERS WHERE NAME = 'Заказ'").toInt(), 101);
+    // One row more, numbered by the trigger and with a null QTY; the rows before it stay.
+    EXPECT_EQ(Rows(), (QStringList{kRow7, kRow8, "ID=101 NAME=Заказ CHANGED_BY=ivanov"}));
 }
 
 TEST_F(RecordSql, StatementTexts)
@@ -211,7 +240,9 @@
     // of the record: for the unchanged record above the state was dsBrowse.
     EXPECT_FALSE(PostRecordBySql(t.get(), true, false, ""));
     EXPECT_EQ(t->Query.State(), dsEdit);
-    EXPECT_EQ(db->Scalar("SELECT NAME FROM ORDERS WHERE ID = 7").toString(), "old");
+    // Nothing above puts a row back, so this holds for every post of this test: none of them wrote
+    // a value or the author.
+    EXPECT_EQ(Rows(), (QStringList{kRow7, kRow8}));
 }
 
 TEST_F(RecordSql, ConflictingUpdateIsRaisedNotCounted)
@@ -237,7 +268,8 @@
     EXPECT_EQ(t->Query.State(), dsEdit);
     // The snapshot has to end first, since the other user's commit is not visible inside it.
     db->Db->Rollback();
-    EXPECT_EQ(db->Scalar("SELECT NAME FROM ORDERS WHERE ID = 7").toString(), "theirs");
+    // Only the other user's NAME is there: no author was stamped by the update that failed.
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=theirs QTY=3", kRow8}));
 }
 
 TEST_F(RecordSql, AnotherUsersCommittedChangeIsKeptOrMet)
@@ -250,20 +282,29 @@
     auto other = db->OpenSecond("OTHER");
     t->Query.Edit();
     t->Query.FieldByName("NAME")->SetValue("mine");
-    other->Execute("UPDATE ORDERS SET QTY = 30 WHERE ID = 7");
-    // The condition names the ID and the old NAME, so the other user's new QTY does not stand in
-    // its way.
-    EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
-    EXPECT_EQ(db->Scalar("SELECT NAME || '/' || QTY FROM ORDERS WHERE ID = 7").toString(), "mine/30");
+    other->Execute("UPDATE ORDERS SET QTY = 30, CHANGED_BY = 'other' WHERE ID = 7");
+    // The condition names the ID and the old NAME, so neither the other user's new QTY nor their
+    // name as the author stands in its way.
+    EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=mine QTY=30 CHANGED_BY=ivanov", kRow8}));
 
     // Opening again takes 30 as the old QTY; once the other user has written 40, the condition QTY
     // = 30 finds no row.
     t->Open("ID = 7");
     t->Query.Edit();
     t->Query.FieldByName("QTY")->SetValue(31);
-    other->Execute("UPDATE ORDERS SET QTY = 40 WHERE ID = 7");
+    other->Execute("UPDATE ORDERS SET QTY = 40, CHANGED_BY = 'other' WHERE ID = 7");
     EXPECT_THROW(PostRecordBySql(t.get(), false, true, ""), EDatabaseError);
-    EXPECT_EQ(db->Scalar("SELECT QTY FROM ORDERS WHERE ID = 7").toInt(), 40);
+    // The author is still the other user: the refused post left no trace.
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=mine QTY=40 CHANGED_BY=other", kRow8}));
+
+    // Read anew, the record has 40 as its old QTY and can be written.
+    t->Query.Cancel();
+    t->Open("ID = 7");
+    t->Query.Edit();
+    t->Query.FieldByName("QTY")->SetValue(41);
+    EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=mine QTY=41 CHANGED_BY=ivanov", kRow8}));
 }
 
 TEST_F(RecordSql, RowGoneWritesNothing)
@@ -277,6 +318,35 @@
     // No row touched: the record goes to the data set's own posting, which
     // this data set has not (no update object) and so refuses.
     EXPECT_THROW(PostRecordBySql(t.get(), false, true, ""), EDatabaseError);
+    // The row is not brought back, and the neighbour is not written in its place.
+    EXPECT_EQ(Rows(), (QStringList{kRow8}));
+}
+
+TEST_F(RecordSql, OnlyTheCurrentRecordOfSeveralIsWritten)
+{
+    auto t = Orders();
+    // Both rows are in the set, and the cursor goes to the second one, row 8.
+    t->Open("NAME = 'old' ORDER BY ID");
+    ASSERT_EQ(t->Query.RecordCount(), 2);
+    t->Query.Last();
+    t->Query.Edit();
+    t->Query.FieldByName("NAME")->SetValue("new");
+    EXPECT_TRUE(PostRecordBySql(t.get(), false, true, ""));
+    EXPECT_EQ(t->Query.State(), dsBrowse);
+    EXPECT_EQ(Rows(), (QStringList{kRow7, "ID=8 NAME=new QTY=3 CHANGED_BY=ivanov"}));
+}
+
+TEST_F(RecordSql, ChangedKeyColumnStaysAsStored)
+{
+    auto t = Orders();
+    t->Open("ID = 7");
+    t->Query.Edit();
+    t->Query.FieldByName("QTY")->SetValue(5);
+    t->Query.FieldByName("NAME")->SetValue("b");
+    // QTY is named as the key and so kept out of the SET list, while the auto-increment ID finds
+    // the row: the post succeeds, and the new QTY is not stored.
+    EXPECT_TRUE(PostRecordBySql(t.get(), false, true, "QTY"));
+    EXPECT_EQ(Rows(), (QStringList{"ID=7 NAME=b QTY=3 CHANGED_BY=ivanov", kRow8}));
 }
 
 TEST_F(RecordSql, ServerDatabaseByName)
